The tests of the copying ways and of the copy check pass some copies that are wrong. A permuting way that never stores part of its buffer still passes, because the near buffer still holds the right words when the data is copied back. Writes outside a buffer go unseen, the "one bit" check also holds when no bit differs, and the first round's fill is checked at its last word alone. Make the tests fail on a word left out, a write around the buffers or a changed source, because a false pass here hides a broken hardware check.

The copying test fills `near` with a pattern, copies it to the far buffer by one way, changes a bit there and copies it back by the same way. It then asks `check_and_refill` how many words are wrong and expects one. The flaw is that `near` is never disturbed between the two copies. It still holds the full pattern when the copy back starts, so any word that the copy back fails to store is already right.

For ways that keep words in place, the comparison of `once` with the pattern after the first copy covers this. Any difference sets `moved`, and `EXPECT_EQ(permutes, moved)` then fails. For the ways named permute, shuffle and gather, `moved` is expected to be true, and a single displaced word is enough to make it so. Those ways therefore have no check that every word was carried.

Take a permuting way on one block of 512 bytes that never stores the last 64 bytes. `count` is 64 and `changed` is 64 / 2 + 1, which is 33, while the forgotten words are 56 to 63. After the first copy `moved` is true because of the other words. After the copy back, words 56 to 63 of `near` still hold what the test wrote there itself, and one changed word comes back wrong, provided the permutation keeps it among the carried ones. The test passes although an eighth of the buffer never moved.

The remedy is to overwrite the destination before every copy with a byte that is not part of the data. With 0x3c in every byte, the same faulty way leaves words 56 to 63 of the far buffer at 0x3c3c3c3c3c3c3c3c, and the copy back leaves the same value in `near`. A comparison of each word with `find_pattern_word(due, i)` then stops at word 56 and names it. A pattern word could equal that value only by a negligible chance.

I considered examining the far buffer of a permuting way directly, by sorting its words and comparing them with the source. That assumes the permutation moves whole 64-bit words, and a way that shuffles 32-bit lanes would break the assumption without being wrong. The contract of a way says only that two copies, there and back, return the bytes as they were. Stale destinations rely on exactly that and on nothing about the permutation.

I also want a round trip without any change before the one with a changed bit. At present the only trip back carries a fault, so losing a word and displacing the fault are both reported through a single count. With a clean trip first, a failure names the word that did not come back. The far buffer can serve both trips, because a copy has no business changing its source.

That last point deserves a check of its own. If a copy wrote into its source, the second trip would start from damaged data, and the message would point to the wrong cause. Keeping the source bytes from before the copy and comparing them afterwards is cheap, since the largest buffer here is 40960 bytes.

Writes outside the buffer are the other blind spot. The room behind `aligned_words` is a zero-filled vector with slack, and nothing reads that slack after a copy. A loop that stores one 64-byte vector too many would land in it silently. In the worker each buffer also has `copy_slack_bytes` of room past it, so such an overrun would probably be quiet there too, until something lies closer.

So I fill the whole room with a guard byte, 0xa5, and count the bytes outside the buffer that no longer hold it. The present layout guarantees nothing before the start: if the vector's memory happens to be 64-byte aligned, `start` is its first byte. I shift the start by `copy_slack_bytes` and enlarge the room by the same amount, so there are always at least 64 guard bytes in front. Behind the buffer, a shift of 4 leaves at least 125.

The shift itself matters for the guard. A far buffer begins `way.shift` bytes past its alignment, and the bytes between the aligned address and that start are outside it too. It is simplest for `aligned_words` to take the shift and let `start` be the real first byte. The body then no longer has to write `far.start + way.shift` at each use, and no use can forget it. `near` takes no shift and stays 64-byte aligned as before.

The check labelled "one bit" has a smaller hole. It computes `changed_bits & (changed_bits - 1)`, which is 0 for a single bit but also for `changed_bits` equal to 0. If no fault is recorded, `fault` keeps its initial `found` and `due` of 0, and the line passes while claiming that one bit differs. The count of wrong words catches that case separately, but this check should mean what it says, so I require `changed_bits` to be nonzero as well.

The tests of `check_and_refill` have the same two weaknesses. The vector in the table of cases is exactly 1024 words long, so a refill that runs past the end writes into memory that no expectation looks at. The first round, with no pattern due, is checked only at word 127, so a fill that skips words 0 to 126 would pass. Using the guarded buffer in both places, and comparing all 128 words after the first round, closes both. The counts remain multiples of a 512-byte block, so the function is asked for nothing new.

All the expectations follow from the declared contracts: a way copies `bytes` from one address to the other, and the refill fills `count` words. The way's speed and its exact permutation stay open, and for permuting ways I still do not state where the changed bit lands. The existing offset and bit checks for the ways that keep words in place remain unchanged.

The three steps around each copy, making the destination stale, running the way and examining what surrounds it, are needed three times per size, so I put them in one helper that takes the two buffers and a label. The label contains the unit, the way, the size and the direction, because a failure in a loop over all of these is otherwise hard to place. The comments that describe the tests have to mention the stricter promise too, so that a reader knows why the stale bytes are there.

@@ -1,7 +1,8 @@
 // The copy check: the pattern and its check, every way of every unit this
-// machine runs (there and back leaves the data as it was, and a word
-// changed between the copies is found where it was changed), and the
-// buffers' sizes from the caches the system tells.
+// machine runs (there and back leaves the data as it was, every word of it
+// carried and nothing written around the buffers, and a word changed
+// between the copies is found where it was changed), and the buffers' sizes
+// from the caches the system tells.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,20 +18,52 @@
 
 namespace {
 
-// Buffers as the worker's room lays them out: 64-byte aligned, with slack.
+// What stands around a buffer, so that a write outside it is seen, and what
+// stands in one before a copy into it, so that a word the copy leaves out
+// is seen too.
+constexpr unsigned char guard_byte = 0xa5, stale_byte = 0x3c;
+
+// Buffers as the worker's room lays them out: 64-byte aligned but for a
+// way's shift, with slack. Guard bytes fill the room on both sides.
 struct aligned_words {
-    explicit aligned_words(std::size_t bytes) : room(bytes + 2 * std::size_t{copy_slack_bytes} + 64)
+    explicit aligned_words(std::size_t bytes, int shift = 0)
+        : room(bytes + 3 * std::size_t{copy_slack_bytes} + 64, guard_byte), size(bytes)
     {
         const auto at = reinterpret_cast<std::uintptr_t>(room.data());
-        start = room.data() + (64 - at % 64) % 64;
+        start = room.data() + copy_slack_bytes + (64 - at % 64) % 64 + shift;
     }
     std::uint64_t* words()
     {
         return reinterpret_cast<std::uint64_t*>(start);
     }
+    // The bytes around the buffer that something has written over.
+    long long count_strays() const
+    {
+        long long strays = 0;
+        for (const unsigned char& byte : room) {
+            const bool inside = &byte >= start && &byte < start + size;
+            if (!inside && byte != guard_byte)
+                ++strays;
+        }
+        return strays;
+    }
     std::vector<unsigned char> room;
-    unsigned char* start;
+    unsigned char* start;  // the buffer's first byte, the shift included
+    std::size_t size;
 };
+
+// Copies `from` to `to` by `way`, over stale bytes: a word the way leaves
+// out is then wrong there, whatever `to` held before. The source stays as
+// it was, and nothing around either buffer is written.
+void copy_over_stale(const copy_way& way, const aligned_words& from, aligned_words& to, const std::string& what)
+{
+    const std::vector<unsigned char> source(from.start, from.start + from.size);
+    std::memset(to.start, stale_byte, to.size);
+    way.run(to.start, from.start, from.size);
+    EXPECT_EQ(0, std::memcmp(source.data(), from.start, from.size)) << what << ": the source is as it was";
+    EXPECT_EQ(0, from.count_strays()) << what << ": nothing written around the source";
+    EXPECT_EQ(0, to.count_strays()) << what << ": nothing written around the copy";
+}
 
 TEST(copy_pattern, every_word_differs_and_every_bit_meets_both_values)
 {
@@ -70,13 +103,15 @@
         {"two words in different blocks", {700, 65}, 1 << 9, 65LL * 8},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint64_t> words(1024);
-        for (std::size_t i = 0; i < words.size(); ++i)
+        constexpr std::size_t count = 1024;
+        aligned_words buffer(count * 8);
+        std::uint64_t* const words = buffer.words();
+        for (std::size_t i = 0; i < count; ++i)
             words[i] = find_pattern_word(due, i);
         for (std::size_t at : c.changed)
             words[at] ^= c.bit;
         copy_fault fault = {-1, 0, 0};
-        const long long wrong = check_and_refill(words.data(), words.size(), &due, next, &fault);
+        const long long wrong = check_and_refill(words, count, &due, next, &fault);
         EXPECT_EQ(static_cast<long long>(c.changed.size()), wrong) << c.what;
         EXPECT_EQ(c.offset, fault.offset) << c.what;
         if (c.offset >= 0) {
@@ -84,20 +119,27 @@
             EXPECT_EQ(find_pattern_word(due, word) ^ c.bit, fault.found) << c.what;
             EXPECT_EQ(find_pattern_word(due, word), fault.due) << c.what;
         }
-        for (std::size_t i = 0; i < words.size(); ++i)
+        for (std::size_t i = 0; i < count; ++i)
             ASSERT_EQ(find_pattern_word(next, i), words[i]) << c.what << ", word " << i;
-    }
-    // The first round has nothing to check: whatever was there is no fault.
-    std::vector<std::uint64_t> junk(128, 0x5a5a5a5a5a5a5a5aULL);
+        EXPECT_EQ(0, buffer.count_strays()) << c.what << ": nothing filled around the buffer";
+    }
+    // The first round has nothing to check: whatever was there is no fault,
+    // and every word of it is filled over.
+    constexpr std::size_t junk_count = 128;
+    aligned_words junk(junk_count * 8);
+    std::memset(junk.start, 0x5a, junk.size);
     copy_fault fault = {-1, 0, 0};
-    EXPECT_EQ(0, check_and_refill(junk.data(), junk.size(), nullptr, next, &fault));
-    EXPECT_EQ(find_pattern_word(next, 127), junk[127]);
+    EXPECT_EQ(0, check_and_refill(junk.words(), junk_count, nullptr, next, &fault));
+    for (std::size_t i = 0; i < junk_count; ++i)
+        ASSERT_EQ(find_pattern_word(next, i), junk.words()[i]) << "the first round, word " << i;
+    EXPECT_EQ(0, junk.count_strays()) << "the first round: nothing filled around the buffer";
 }
 
 // Every way this machine runs, at a size of a few blocks and one that spans
-// pages: there and back, the data is as it was; a word changed in the far
-// buffer between the two copies is found, wrong, where it was changed, by
-// the ways that keep words in place.
+// pages: there and back, the data is as it was, though each copy goes over
+// stale bytes, so that a word left out on either way is missed; a word
+// changed in the far buffer between the two copies is found, wrong, where
+// it was changed, by the ways that keep words in place.
 TEST(copy_ways, there_and_back_leaves_the_data_and_carries_a_changed_word)
 {
     const vector_facts facts = read_vector_facts();
@@ -111,34 +153,40 @@
             const std::string name = std::string(unit->name) + " " + way.name;
             for (std::size_t bytes :
                  {std::size_t{copy_block_bytes}, 3 * std::size_t{copy_block_bytes}, std::size_t{40960}}) {
-                aligned_words near(bytes), far(bytes);
+                const std::string what = name + ", " + std::to_string(bytes);
+                aligned_words near(bytes), far(bytes, way.shift);
                 std::uint64_t seed = bytes;
                 const copy_pattern due = make_copy_pattern(seed);
                 const std::size_t count = bytes / 8;
                 for (std::size_t i = 0; i < count; ++i)
                     near.words()[i] = find_pattern_word(due, i);
-                way.run(far.start + way.shift, near.start, bytes);
+                copy_over_stale(way, near, far, what + ", there");
                 std::vector<std::uint64_t> once(count);
-                std::memcpy(once.data(), far.start + way.shift, bytes);
+                std::memcpy(once.data(), far.start, bytes);
                 bool moved = false;
                 for (std::size_t i = 0; i < count; ++i)
                     moved |= once[i] != find_pattern_word(due, i);
                 const bool permutes = std::string(way.name) == "permute" || std::string(way.name) == "shuffle" ||
                                       std::string(way.name) == "gather";
                 EXPECT_EQ(permutes, moved) << name << ": a permuting way permutes, the others copy as they are";
+                // With nothing changed there, every word comes back.
+                copy_over_stale(way, far, near, what + ", back");
+                for (std::size_t i = 0; i < count; ++i)
+                    ASSERT_EQ(find_pattern_word(due, i), near.words()[i]) << what << ", word " << i;
                 // A word changed there, 8 bytes in the second half.
                 const std::size_t changed = count / 2 + 1;
-                unsigned char* at = far.start + way.shift + changed * 8;
+                unsigned char* at = far.start + changed * 8;
                 at[3] ^= 0x10;
-                way.run(near.start, far.start + way.shift, bytes);
+                copy_over_stale(way, far, near, what + ", back with a changed word");
                 copy_fault fault = {-1, 0, 0};
                 std::uint64_t next_seed = 1;
                 const copy_pattern next = make_copy_pattern(next_seed);
-                EXPECT_EQ(1, check_and_refill(near.words(), count, &due, next, &fault)) << name << ", " << bytes;
+                EXPECT_EQ(1, check_and_refill(near.words(), count, &due, next, &fault)) << what;
                 // A permuting way moves the changed bit where its inverse
                 // puts it; the others leave it where it was.
                 const std::uint64_t changed_bits = fault.found ^ fault.due;
-                EXPECT_EQ(0u, changed_bits & (changed_bits - 1)) << name << ": one bit";
+                EXPECT_NE(0u, changed_bits) << what << ": a bit, not none";
+                EXPECT_EQ(0u, changed_bits & (changed_bits - 1)) << what << ": one bit";
                 if (!permutes) {
                     EXPECT_EQ(static_cast<long long>(changed * 8), fault.offset) << name;
                     EXPECT_EQ(std::uint64_t{0x10} << 24, changed_bits) << name;
